When we write a picture that has been resized, cropped or turned, the EXIF pixel dimensions follow the new size. Some blocks repeat the size elsewhere, as ImageWidth and ImageLength in the main IFD or as RelatedImageWidth and RelatedImageLength in the interoperability IFD. Those copies keep the old numbers, so the saved file contradicts itself. Where such entries exist, they should match the written picture. Blocks without them should not gain them. In DCF thumbnail files the related size describes another file, so there it must stay as it is.

normalizedExif prepares a block for pixels that are already upright and have their final size. It sets Orientation to 1, drops the thumbnail, and then, if the EXIF IFD has any entry, writes PixelXDimension and PixelYDimension from width and height. Those two tags are the only sizes it touches before the block is saved.

The cause is in setDimension. It always passes EXIF_IFD_EXIF to setNumber, so it can only write into that one IFD. EXIF data can hold the size of the main picture in two further places: ImageWidth and ImageLength in IFD0, and RelatedImageWidth and RelatedImageLength in the interoperability IFD. Nothing in the sequence of calls in normalizedExif reaches either pair.

Take a 6000 by 4000 photo whose block has all three pairs and an interoperability index of "R98", written at 1500 by 1000. Today PixelXDimension becomes 1500 and PixelYDimension becomes 1000, while ImageWidth and RelatedImageWidth still say 6000 and the matching lengths still say 4000. A reader that prefers IFD0 reports the wrong size. With the new code all three widths are 1500 and all three lengths are 1000.

I give setDimension an IFD parameter and keep its choice of format. A value above 0xFFFF is stored as a LONG, and anything up to and including 65535 as a SHORT. ImageWidth and ImageLength may have either format, and I treat the related pair the same way, so a second rule is unnecessary. A 70000 pixel wide panorama gets LONG widths in every pair that is written, while its height can still be a SHORT.

The repeated pairs must only be corrected, not introduced. setNumber replaces or adds an entry, so calling it unconditionally would put ImageWidth into every block that never had it. That would work against the aim, stated in the parser's own comments, of keeping the block as the camera wrote it. So updateDimension first looks the tag up in its IFD and does nothing when it is missing. The check is made for each tag separately, so a block with ImageWidth but no ImageLength gets a correct width and no new length.

Removing the stale entries would also end the contradiction, and it would be shorter. I decide against it because the header promises that entries outside the documented changes stay, and a reader may rely on ImageWidth being present. Correcting the value keeps the information and makes it true. The header speaks of the EXIF pixel dimensions following the new size, and I treat these copies as part of that promise. Its wording could name them explicitly at some later point.

The related pair needs one exception. A DCF thumbnail file has the interoperability index "THM", and its RelatedImageWidth and RelatedImageLength give the size of the full picture, which is stored in a different file. Resizing the thumbnail file does not change that picture. For example, a 160 by 120 thumbnail file with a related size of 4000 by 3000, written at 80 by 60, must keep 4000 and 3000. Its pixel dimensions become 80 and 60, as they do today.

I put that test in describesOtherFile. It requires the index entry to exist, to have ASCII format and to hold at least three bytes before it compares them with "THM". The size check matters because the block comes from outside and the entry may be shorter than the standard says. If the index is missing or has another value, the related size is taken to describe this picture. The exception applies to the interoperability IFD alone, so ImageWidth in IFD0 of a thumbnail file is still corrected.

The two pairs go into a small table, repeatedSizeTags, where each row has the IFD and its width and height tags. The alternative is four separate calls in normalizedExif with a condition around two of them, which makes it easier to mix up a width and a height. With the table, one loop in updateRepeatedDimensions passes width to the width tag and height to the height tag. I leave the EXIF pixel dimensions out of the table because they follow a different rule: they are added when the EXIF IFD has entries but lacks them, and that behaviour has to remain.

The new call stands after the block that handles the EXIF IFD and outside its condition. A block can have ImageWidth in IFD0 while its EXIF IFD is empty, and the copy there is just as stale. The call also comes after dropThumbnail, although the order hardly matters: the table names no tag in IFD1, so a size that belonged to the embedded thumbnail cannot be confused with the size of the main picture.

Callers do not need to change. The image writer already passes the width and height of the picture it writes, and the signature of normalizedExif stays the same. What they can notice is that the returned block has different numbers in these entries when the source had them. A corrected entry may also change from LONG to SHORT when the new value fits, which already happens to the EXIF pixel dimensions today.

A test should build a block with ImageWidth and ImageLength in IFD0 and check both after a write with unequal width and height, so that swapped values are caught. A second case should do the same for the related pair with index "R98", and a third should use "THM" and expect the related pair unchanged while the pixel dimensions follow the new size. A block without any of these entries should come back without them. Finally, a block with only IFD0 entries is worth a case, because it shows that the update does not depend on the EXIF IFD.

@@ -13,6 +13,18 @@
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataRelease>;
+
+// Besides the EXIF pixel dimensions, a block can repeat the size of the picture as a pair of
+// entries in one of these IFDs. Many writers leave them out.
+struct SizeTags {
+    ExifIfd ifd;
+    ExifTag width;
+    ExifTag height;
+};
+constexpr SizeTags repeatedSizeTags[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, EXIF_TAG_RELATED_IMAGE_LENGTH},
+};
 
 ExifDataPtr parse(const unsigned char* data, std::size_t size)
 {
@@ -38,6 +50,17 @@
     for (ExifContent* content : exif->ifd)
         anyEntry = anyEntry || (content != nullptr && content->count > 0);
     return anyEntry ? std::move(exif) : nullptr;
+}
+
+// DCF thumbnail files carry the interoperability index "THM". Their related image is the full
+// picture in another file, whose size does not change with this one.
+bool describesOtherFile(const ExifData* exif)
+{
+    const ExifEntry* index = exif_content_get_entry(exif->ifd[EXIF_IFD_INTEROPERABILITY],
+                                                    EXIF_TAG_INTEROPERABILITY_INDEX);
+    if (index == nullptr || index->format != EXIF_FORMAT_ASCII || index->size < 3)
+        return false;
+    return std::memcmp(index->data, "THM", 3) == 0;
 }
 
 // Replaces (or adds) an entry with one of the given format holding one value.
@@ -69,11 +92,17 @@
     exif_entry_unref(entry);
 }
 
-void setDimension(ExifData* exif, ExifTag tag, std::int64_t value)
+void setDimension(ExifData* exif, ExifIfd ifd, ExifTag tag, std::int64_t value)
 {
     const auto clamped = static_cast<std::uint32_t>(value);
-    setNumber(exif, EXIF_IFD_EXIF, tag, value > 0xFFFF ? EXIF_FORMAT_LONG : EXIF_FORMAT_SHORT,
-              clamped);
+    setNumber(exif, ifd, tag, value > 0xFFFF ? EXIF_FORMAT_LONG : EXIF_FORMAT_SHORT, clamped);
+}
+
+// Like setDimension(), but leaves the block alone when it has no such entry.
+void updateDimension(ExifData* exif, ExifIfd ifd, ExifTag tag, std::int64_t value)
+{
+    if (exif_content_get_entry(exif->ifd[ifd], tag) != nullptr)
+        setDimension(exif, ifd, tag, value);
 }
 
 // The embedded thumbnail shows the picture as it was before resizing, cropping and turning,
@@ -89,6 +118,18 @@
     exif->size = 0;
 }
 
+// Brings the repeated sizes that the block has in line with the new size; adds none.
+void updateRepeatedDimensions(ExifData* exif, std::int64_t width, std::int64_t height)
+{
+    const bool relatedIsOtherFile = describesOtherFile(exif);
+    for (const SizeTags& tags : repeatedSizeTags) {
+        if (tags.ifd == EXIF_IFD_INTEROPERABILITY && relatedIsOtherFile)
+            continue;
+        updateDimension(exif, tags.ifd, tags.width, width);
+        updateDimension(exif, tags.ifd, tags.height, height);
+    }
+}
+
 } // namespace
 
 Bytes normalizedExif(const unsigned char* data, std::size_t size, std::int64_t width,
@@ -100,9 +141,10 @@
     setNumber(exif.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, 1);
     dropThumbnail(exif.get());
     if (exif->ifd[EXIF_IFD_EXIF]->count > 0) {
-        setDimension(exif.get(), EXIF_TAG_PIXEL_X_DIMENSION, width);
-        setDimension(exif.get(), EXIF_TAG_PIXEL_Y_DIMENSION, height);
+        setDimension(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, width);
+        setDimension(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, height);
     }
+    updateRepeatedDimensions(exif.get(), width, height);
     unsigned char* saved = nullptr;
     unsigned int savedSize = 0;
     exif_data_save_data(exif.get(), &saved, &savedSize);
